When the welcome-back pop-up opens, the amount earned while away is a bare line of green text on the card. No caption says what the number is, and nothing but its size and colour sets it apart from the title and the time. This amount is the point of the pop-up, so it should stand out at a glance.

Show it on its own mint background, in dark green for contrast, under a short caption saying that it was earned, and give it a small emphasis of its own as the pop-up opens. The card may grow taller to fit. Both buttons keep their size and their distance from the card's bottom edge.

BuildWelcomeBack places three texts directly on the card: the title, the time and the amount. The amount is created empty at font size 88 in kButtonGreen, and the component receives it through m_AmountText. Nothing on the card says what the number means, and the green on a nearly white card is the same colour that the Collect button uses. The show feedbacks punch the card as a whole, so the amount gets no more emphasis than the title does.

I want the amount to sit on a panel of its own in kMint, with a fixed caption "YOU EARNED" above it. The amount becomes a child of that panel rather than a sibling lying over it. If the two were siblings, punching the panel would leave the number still while its background swelled. As a child, the number scales with the panel, and its placement is relative to the panel instead of repeating the card's coordinates.

The text colour has to change together with the background. kButtonGreen on kMint is green on a lighter green, with clearly less contrast than it has on the card today. kDeepGreen, already used for the title and the time, reads well on mint. The amount still differs from those two texts by its 88 font size and by the background itself.

The card is too short for this at present. It is 700 high, and the amount is centred 300 below its top edge with a height of 110, so it covers 245 to 355 from the top. The double button is centred 210 above the bottom edge with a height of 130, so its top lies 275 above the bottom, which is 425 from the top. A panel 190 high that starts 250 from the top would end at 440 and run 15 units into that button. With a card height of 780, the button's top lies 505 from the card's top, which leaves a gap of 65 below the panel. The buttons are anchored to the bottom edge, so their placements need no change.

Inside the 190-high panel, the caption is centred 40 below the top edge with a height of 50, so it covers 15 to 65. The amount is centred 70 above the bottom edge with its height of 110 kept, so it covers 65 to 175 from the panel's top. The two rectangles meet without overlapping, and a margin of 15 remains at both ends. The amount also keeps its 760 width, so a long number has the same room as before.

The panel gets its own punch in the same feedback player. The two punches start together and multiply, because the panel hangs under the card. The card's punch lasts 0.25 seconds and the panel's lasts 0.45, so the last movement is on the amount. The peak has a limit: a 760-wide panel at 1.08 would be 820.8 wide, just over the 820 of the card. At 1.05 it is 798 and stays on the card. I name the two widths and check this relation with a static_assert, because a later change of either width or of the peak could break it unnoticed.

The component is still handed the same kind of reference in m_AmountText, and the text object keeps the name WelcomeBackAmount. Its parent does change, so code that looks it up as a direct child of the card would no longer find it; I expect the pop-up to use only its reference, but that should be checked. The component probably writes just the number into this text. If it also adds words of its own, they should not repeat the caption.

A test should build the scene and confirm that m_AmountText is set and that its object sits under the new panel. It should also check that the panel's rectangle lies within the card and does not meet the double button's rectangle. Playing the show feedbacks to the end should leave the card and the panel at their original scale.

@@ -1,9 +1,9 @@
 /*
  * Builds the welcome-back pop-up once and leaves it hidden: a canvas, a shade stretched over it,
- * and a card on the shade with the texts and two buttons. The WelcomeBackPopUp component sits on
- * the canvas object and is handed the texts, the container and the show feedbacks, while the
- * buttons call back into it. Showing and hiding work on the shade, so the component and its
- * feedback player stay outside what is switched off.
+ * and a card on the shade with the title, the time away, a plate with what it paid and two
+ * buttons. The WelcomeBackPopUp component sits on the canvas object and is handed the texts, the
+ * container and the show feedbacks, while the buttons call back into it. Showing and hiding work
+ * on the shade, so the component and its feedback player stay outside what is switched off.
  */
 #include "effects/FeedbackBuilder.h"
 #include "platform/feedback/FeedbackPlayer.h"
@@ -23,17 +23,35 @@
 
 // Over the game and the HUD, under the advertisements that the doubling shows.
 constexpr int kWelcomeBackOrder = kPromptOrder + 2;
-// The texts are placed from the card's top edge (negative y goes down) and the buttons from its
-// bottom edge, so a change of the card's height moves the two groups apart or together.
-const Placement kCardPlace{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 80.0f}, {820.0f, 700.0f}};
+constexpr float kCardWidth = 820.0f;
+constexpr float kPlateWidth = 760.0f;
+// The title, the time and the plate are placed from the card's top edge (negative y goes down) and
+// the buttons from its bottom edge, so a change of the card's height moves the two groups apart or
+// together.
+const Placement kCardPlace{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 80.0f}, {kCardWidth, 780.0f}};
 const Placement kTitle{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -80.0f}, {760.0f, 90.0f}};
 const Placement kTime{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -190.0f}, {760.0f, 60.0f}};
-const Placement kAmount{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -300.0f}, {760.0f, 110.0f}};
+const Placement kPlate{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -345.0f}, {kPlateWidth, 190.0f}};
+// On the plate: the caption from its top edge, the amount from its bottom edge.
+const Placement kCaption{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {kPlateWidth, 50.0f}};
+const Placement kAmount{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 70.0f}, {kPlateWidth, 110.0f}};
 const Placement kDouble{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 210.0f}, {560.0f, 130.0f}};
 const Placement kCollect{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 70.0f}, {400.0f, 100.0f}};
 constexpr float kPaidVolume = 0.6f;
 constexpr float kCardPunch = 1.06f;
 constexpr float kCardPunchSeconds = 0.25f;
+constexpr float kPlatePunch = 1.05f;
+constexpr float kPlatePunchSeconds = 0.45f;
+static_assert(kPlateWidth * kPlatePunch <= kCardWidth, "the plate stays on the card at the peak of its punch");
+
+// What the absence paid, on a plate of its own so that it stands out from the rest of the card: a
+// caption and, under it, the amount that the pop-up fills in. Returns the plate, for its punch.
+Platform::GameObject& BuildEarnings(Korvel::UI::WelcomeBackPopUp& popUp, Platform::Transform& card) {
+    Platform::Image& plate = UiBuilder::MakePanel("WelcomeBackPlate", card, kPlate, kMint, 32.0f);
+    UiBuilder::MakeText("WelcomeBackCaption", plate.GetTransform(), kCaption, "YOU EARNED", 36.0f, kDeepGreen);
+    popUp.m_AmountText = UiBuilder::MakeText("WelcomeBackAmount", plate.GetTransform(), kAmount, "", 88.0f, kDeepGreen);
+    return plate.GetGameObject();
+}
 
 }  // namespace
 
@@ -45,7 +63,7 @@
     Platform::Transform& card = UiBuilder::MakePanel("WelcomeBackCard", shade.GetTransform(), kCardPlace, kCard, 48.0f).GetTransform();
     UiBuilder::MakeText("WelcomeBackTitle", card, kTitle, "WELCOME BACK!", 64.0f, kDeepGreen);
     popUp.m_TimeText = UiBuilder::MakeText("WelcomeBackTime", card, kTime, "", 40.0f, kDeepGreen);
-    popUp.m_AmountText = UiBuilder::MakeText("WelcomeBackAmount", card, kAmount, "", 88.0f, kButtonGreen);
+    Platform::GameObject& plate = BuildEarnings(popUp, card);
     // The lambda refers to the component itself, not to the local name, so it stays valid after
     // this function returns for as long as the component lives.
     UiBuilder::MakeButton<CoreButton>("WelcomeBackDouble", card, kDouble, "X2 WATCH AD", kAdOrange,
@@ -59,6 +77,8 @@
     FeedbackBuilder::AddSound(shown, {CashSound(), kPaidVolume});
     FeedbackBuilder::AddHaptic(shown, Platform::HapticTypes::Success);
     FeedbackBuilder::AddPunch(shown, card.GetGameObject(), kCardPunch, kCardPunchSeconds);
+    // The plate settles after the card, so the last movement is on the amount.
+    FeedbackBuilder::AddPunch(shown, plate, kPlatePunch, kPlatePunchSeconds);
     popUp.m_ShowFeedbacks = shown;
     // Switched off last, when the card, texts and buttons already hang under it.
     shade.GetGameObject().SetActive(false);
